The editor regrow benchmark should show where the time between a slider move and the new picture goes, but its parts don't add up to the whole. The regrow-only variant grows a different mix of trees than the slider variant. The frame-only variant redraws a tree that was already drawn, so the cost of a new tree's first frame is not measured. Please make the parts comparable with the whole, and report how often the shadow map is drawn per frame. For variants that regrow, the vertices figure should be the mean over the trees grown, not whichever came last. Existing benchmark names stay.

This benchmark exists to guide work on the path from a slider move to the finished frame. BM_SliderToScreen times that whole path, while BM_RegrowOnly and BM_FrameOnly are there to say which half is slow. That only works if the two halves describe the same work as the whole, and at present neither of them does.

The first mismatch is in the trees. BM_SliderToScreen adds `step` to `branches[1]` and flips the sign, so its trees alternate between one extra level 1 branch and the preset's count. BM_RegrowOnly calls `show` with parameters that never change, so it always grows the preset's tree. The comment above the slider variant claims that every iteration grows a tree of the same size, but only every second iteration returns to the same count.

The second mismatch is in the frame. BM_FrameOnly draws the same tree again and again, and the constructor has already rendered one frame of it. The engine redraws its shadow map only when an entity, its place or the light changes, so a repeated frame skips that work, while the first frame after a regrowth has to do it, provided shadows are on, as the demonstration's state has them by default. That first frame probably also pays for the first use of the new buffers. The slider variant includes these costs in every iteration, and no other variant shows them.

The third problem is the `vertices` counter. It is read once after the loop, so in the slider variant it depends on whether the library picked an odd or an even iteration count. Suppose the preset has 50 level 1 branches, and the trees have 100000 vertices with 50 branches and 102000 with 51. Three iterations grow 51, 50 and 51 branches and report 102000, whereas four iterations end on 50 and report 100000. The same benchmark can therefore report different sizes on two machines for no reason connected with the tree.

I want one definition of the slider move, so I put it on `EditorScene` as `moveSlider`, together with the `step` it flips. It changes the parameters, regrows the tree through `show`, and adds the new tree's vertex count to a running sum. BM_SliderToScreen and BM_RegrowOnly both call it, so they time the same sequence of trees from the same starting point. With the numbers above, four iterations of BM_RegrowOnly now grow 51, 50, 51 and 50 branches, where today they grow 50 four times. The addition inside the timed section is a single floating-point operation, which is negligible next to growing a tree.

The missing part becomes its own benchmark, BM_FrameAfterRegrow. It pauses the timer, moves the slider, resumes the timer and renders one frame, so what it times is exactly the second half of a slider iteration. `PauseTiming` and `ResumeTiming` have some overhead of their own, but these benchmarks report in milliseconds and the pair runs once per frame, so I accept it. Work that the regrowth hands to the GPU without waiting lands in the frame, because the frame is what waits for the GPU. That is also where the slider variant pays for it, so the split stays honest.

I considered making BM_FrameOnly regrow the tree before each frame instead. That would lose a useful number, since the cost of a frame whose tree has not changed is what the demonstration pays whenever nobody touches a slider. It would also silently change the meaning of an existing name. Keeping it beside the new variant lets the difference between the two stand for what a new tree adds to a frame. I also considered dropping the alternation from the slider variant, but then it would no longer represent a changed parameter.

For the size I use the library's `kAvgIterations` flag on the summed vertices. In the example, three iterations now report about 101333 and four report 101000. An odd count still weighs the larger tree slightly more, but the figure is the true mean of the trees that the run grew, and the bias shrinks as the count rises. BM_FrameOnly grows nothing in its loop, so it keeps reporting the tree on show.

To make the shadow cost visible rather than assumed, the three variants that draw also report `shadow_maps`, the number of shadow map renders per iteration. `SceneManager` already counts them, so the constructor only has to remember the count after its warm-up frame, and the report subtracts it. I expect 0 for BM_FrameOnly and 1 for the two variants that draw a new tree. If BM_FrameOnly ever showed more than 0, that in itself would point to a wasted redraw.

Readers of earlier results should know that the BM_RegrowOnly times and the `vertices` values of the regrowing variants shift a little, because the trees behind them differ. The existing benchmark names and their millisecond unit stay, so filters keep working. What is worth checking in a run is that BM_RegrowOnly plus BM_FrameAfterRegrow comes close to BM_SliderToScreen for each species, and that the `shadow_maps` values are as expected. I would not turn the sum into a hard check, since timings vary from run to run.

@@ -3,8 +3,10 @@
 // is regrown through TreeScene (grow, build the mesh into GL buffers, the
 // entity with its materials), then the frame is drawn offscreen at
 // 1280 x 720 and finished (the offscreen window waits for the GPU).
-// Two more variants regrow without drawing and draw without regrowing, to
-// show where the time goes.
+// Three more variants show where the time goes: the same regrowth without
+// drawing, the first frame after it, and a frame of a tree drawn before.
+// The first two make up the whole; the last leaves out what only a new tree
+// costs a frame, such as drawing the shadow map again.
 #include "DemoView.h"
 #include "TreeDemoState.h"
 #include "TreeType.h"
@@ -41,42 +43,74 @@
         params.loadPreset(species);
         buildTreeScene(*scene, *camera, state, params, 0);
         root->renderOneFrame(); // textures and vertex arrays made once
+        shadowMapsBefore = scene->getShadowMapRenderCount();
     }
     ~EditorScene() {
         state.treeScene.reset();
         root.reset();
         Velk::Root::setAutomationOptions({});
     }
+    // A slider moved: the branches of level 1 go one up, the next time down
+    // again, and the tree is regrown.
+    void moveSlider() {
+        state.parameters->branches[1] += step;
+        step = -step;
+        state.treeScene->show(*state.parameters, state.seed);
+        grownVertices += state.tree().vertexCount;
+    }
+    // Reports the mean size of the trees moveSlider grew, one per iteration.
+    void reportGrownVertices(benchmark::State& bench) const {
+        bench.counters["vertices"] = benchmark::Counter(grownVertices, benchmark::Counter::kAvgIterations);
+    }
+    // Reports how often an iteration drew the shadow map.
+    void reportShadowMaps(benchmark::State& bench) const {
+        const unsigned long drawn = root->getSceneManager()->getShadowMapRenderCount() - shadowMapsBefore;
+        bench.counters["shadow_maps"] =
+            benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    }
     TreeDemoState state;
     std::unique_ptr<Velk::Root> root;
+    int32_t step = 1;                   // the slider's next move
+    double grownVertices = 0.0;         // summed over the trees of moveSlider
+    unsigned long shadowMapsBefore = 0; // drawn before the benchmark's loop
 };
 
-// A slider moved: the working set changes (branches of level 1 one up and
-// down again, so every iteration grows a tree of the same size), the tree
-// is regrown and the frame drawn.
+// The whole path: a slider moved, the tree is regrown and the frame drawn.
 void BM_SliderToScreen(benchmark::State& bench, uint32_t species) {
     EditorScene scene(species);
-    int32_t step = 1;
     for (auto _ : bench) {
-        scene.state.parameters->branches[1] += step;
-        step = -step;
-        scene.state.treeScene->show(*scene.state.parameters, scene.state.seed);
+        scene.moveSlider();
         scene.root->renderOneFrame();
     }
-    bench.counters["vertices"] = scene.state.tree().vertexCount;
+    scene.reportGrownVertices(bench);
+    scene.reportShadowMaps(bench);
 }
 
 // The regrowth alone: grow, mesh into GL buffers, entity.
 void BM_RegrowOnly(benchmark::State& bench, uint32_t species) {
     EditorScene scene(species);
-    for (auto _ : bench) scene.state.treeScene->show(*scene.state.parameters, scene.state.seed);
-    bench.counters["vertices"] = scene.state.tree().vertexCount;
+    for (auto _ : bench) scene.moveSlider();
+    scene.reportGrownVertices(bench);
+}
+
+// The first frame of a new tree: the regrowth before it is not timed.
+void BM_FrameAfterRegrow(benchmark::State& bench, uint32_t species) {
+    EditorScene scene(species);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        scene.moveSlider();
+        bench.ResumeTiming();
+        scene.root->renderOneFrame();
+    }
+    scene.reportGrownVertices(bench);
+    scene.reportShadowMaps(bench);
 }
 
 // The frame alone with the tree unchanged, for comparison.
 void BM_FrameOnly(benchmark::State& bench, uint32_t species) {
     EditorScene scene(species);
     for (auto _ : bench) scene.root->renderOneFrame();
+    scene.reportShadowMaps(bench);
     bench.counters["vertices"] = scene.state.tree().vertexCount;
 }
 
@@ -84,6 +118,8 @@
 BENCHMARK_CAPTURE(BM_SliderToScreen, WeepingWillow, TREE_WEEPING_WILLOW)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegrowOnly, QuakingAspen, TREE_QUAKING_ASPEN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegrowOnly, WeepingWillow, TREE_WEEPING_WILLOW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAfterRegrow, QuakingAspen, TREE_QUAKING_ASPEN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAfterRegrow, WeepingWillow, TREE_WEEPING_WILLOW)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameOnly, QuakingAspen, TREE_QUAKING_ASPEN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameOnly, WeepingWillow, TREE_WEEPING_WILLOW)->Unit(benchmark::kMillisecond);
 
